The length check at the start of `write_archive` does not count the ZIP64 record that an entry gets when a size or its local header offset outgrows 32 bits. An entry whose extra fields nearly fill a header passes the check and is refused only after gigabytes have been written. Where the sizes are known beforehand, such an entry should be refused before the first entry goes out. Where they settle only when the entry is opened, it should be refused before that entry is written. The refusal keeps its present text, and archives that fit come out unchanged.

`write_archive` starts with a loop that calls `check_field_lengths` for every entry, so that a header field too long for its 16-bit length is refused before any output. The sizes it passes for the two extra blocks are the entry's own block plus `added_extra`, which is the AES record or zero. The ZIP64 record is a third contributor, and it is missing from both sums.

That record is not rare once an archive is large. The local block gets one whenever `w.zip64_local` is set, and it then holds both sizes: 4 bytes of id and length plus 16 bytes of values. The central block gets one value for each of uncompressed size, stored size and local offset that `needs_zip64` accepts, so it grows by 12, 20 or 28 bytes. An entry can need the central record only because of where it stands in the output, even if it is tiny itself.

The length is probably tested again when each header is assembled, so I do not expect a wrong archive today. The trouble is the moment of the refusal. A local block that is too long is noticed only when `write_entry` reaches that entry. A central block that is too long is noticed only when the central directory is built, and the directory follows all the entries. By then the whole payload has been copied and perhaps encrypted, only for the temporary output to be thrown away.

Take an entry with a `central_extra` of 65530 bytes, no password, and a local offset of 5000000000. The present loop checks 65530, which fits in 16 bits, and lets it through. Later `central_extra_of` puts a 12-byte record in front, which makes 65542 bytes, and the build fails after about 5 GB of output. With the record counted, the first check already sees 65542 and refuses the entry with that same number.

To count the record I need each entry's stored size and local offset before anything is written. The code that works them out sits in the middle of `write_entry`, together with the flags and the version. I could repeat the arithmetic in a separate estimate, but two copies of the overhead and descriptor rules would drift apart. Instead I make that block a function of its own, `plan_entry`, which takes the local offset as a parameter. `write_entry` calls it with `out.position()`, and the preliminary pass calls it with a running offset.

This works on both sides of `convert_to_aes` only if the plan does not depend on what the conversion changes. The block reads `gp_flags`, `version_needed` and the two sizes, and it asks `will_encrypt`, which looks at the password, the encrypted flag and whether the entry is a directory. As far as I know the conversion touches only the extra blocks, the method and the CRC. The result should therefore be identical, and I state that in the comment on `plan_entry`.

The running offset has to match the real output byte for byte, because `needs_zip64` is a sharp threshold. For each entry I add `LOCAL_HEADER_SIZE`, the name, the local extra block with its added records, and `w.stored_size`, which already includes the cipher's overhead. An entry that keeps `GP_DESCRIPTOR` also has a descriptor behind its data: `ZIP64_DESCRIPTOR_SIZE` with a ZIP64 local record, `DESCRIPTOR_SIZE` otherwise. That flag survives only on entries that arrive encrypted, and the plan's `gp_flags` already reflects this.

A boundary case shows why the header bytes matter. Let the output start at 0 and the first entry be named `a.bin`, with no extra fields, no password, and 4294967260 bytes both compressed and uncompressed. Its header takes 30 plus 5 bytes, so the second entry starts at exactly 4294967295, which is `ZIP64_MARK_32` and cannot stand as a real offset. If the second entry's central block is 65530 bytes, it is refused up front with 65542. An estimate that added up payloads alone would put the offset at 4294967260 and miss it.

The sizes are not always final that early. `open_payload` may settle them, since a folder's file is compressed at that point, so the pass may work with too small an offset for such input. For that reason `write_entry` calls `check_field_lengths` once more after planning, with exact values and an added size of 0, because the AES record is already in the blocks by then. The central block is thus tested before the entry's local header goes out. A folder's extra fields are probably far too short for a provisional size to cause a wrong refusal.

Three small helpers keep the sums tied to the code that builds the records. `central_zip64_values` holds the selection loop that `central_extra_of` used to contain, so the check and the real block choose the same values. `zip64_record_size` turns a count into bytes and returns 0 for no values, matching the case where no record is written. `local_extra_size` serves both the check and the running offset.

Callers keep the same signature and the same refusal text, and an archive whose fields fit gets the same bytes as before, because the flags, version and sizes come from the same statements. One visible difference is order: when several entries are at fault, a ZIP64 overflow in an earlier entry is now reported ahead of, say, an overlong name in a later one. The start offset is `out.position()`, so it covers both the build that writes behind a stub and the volume writer, whatever their output already holds.

A test does not need gigabytes of data. Entries with a large announced `compressed_size` and a `central_extra` of 65530 bytes should make `write_archive` throw while `out.position()` is still where it started. It should pin down the boundary offset 4294967295 against 4294967294, a local block that overflows only through the 20-byte record, and the same with AES, where 11 more bytes count. An entry whose `open_payload` raises its sizes should be refused before its own header is written.

@@ -55,6 +55,12 @@
     return r;
 }
 
+// The size of a ZIP64 record of `count` values; 0 for none, as no record is written then.
+size_t zip64_record_size(size_t count)
+{
+    return count == 0 ? 0 : 4 + 8 * count;
+}
+
 // The local record holds both sizes, as readers of a local header expect.
 std::vector<uint8_t> local_extra_of(const ArchiveEntry& e, const WrittenEntry& w)
 {
@@ -66,13 +72,19 @@
 }
 
 // The central record holds only the values whose field is marked.
-std::vector<uint8_t> central_extra_of(const ArchiveEntry& e, const WrittenEntry& w)
+std::vector<uint64_t> central_zip64_values(const ArchiveEntry& e, const WrittenEntry& w)
 {
     std::vector<uint64_t> values;
     for (uint64_t v : {e.uncompressed_size, w.stored_size, w.local_offset}) {
         if (needs_zip64(v))
             values.push_back(v);
     }
+    return values;
+}
+
+std::vector<uint8_t> central_extra_of(const ArchiveEntry& e, const WrittenEntry& w)
+{
+    std::vector<uint64_t> values = central_zip64_values(e, w);
     if (values.empty())
         return e.central_extra;
     std::vector<uint8_t> extra = zip64_record(values);
@@ -96,11 +108,19 @@
     return will_encrypt(e, password) && cipher == EntryCipher::aes256 ? 4 + AES_EXTRA_SIZE : 0;
 }
 
-void check_field_lengths(const ArchiveEntry& e, size_t added_extra)
-{
+// The size of the local header's extra block once `added_extra` bytes have joined the entry's own.
+size_t local_extra_size(const ArchiveEntry& e, const WrittenEntry& w, size_t added_extra)
+{
+    return e.local_extra.size() + added_extra + zip64_record_size(w.zip64_local ? 2 : 0);
+}
+
+// Counts the ZIP64 records that `w` calls for as well.
+void check_field_lengths(const ArchiveEntry& e, const WrittenEntry& w, size_t added_extra)
+{
+    size_t central_zip64 = zip64_record_size(central_zip64_values(e, w).size());
     field_length(e.name.size(), e, "name");
-    field_length(e.local_extra.size() + added_extra, e, "local header's extra fields");
-    field_length(e.central_extra.size() + added_extra, e, "central header's extra fields");
+    field_length(local_extra_size(e, w, added_extra), e, "local header's extra fields");
+    field_length(e.central_extra.size() + added_extra + central_zip64, e, "central header's extra fields");
     field_length(e.comment_size, e, "comment");
 }
 
@@ -231,16 +251,14 @@
              std::to_string(e.compressed_size));
 }
 
-WrittenEntry write_entry(OutputFile& out, ArchiveEntry& e, const std::string& password, EntryCipher cipher)
-{
-    PayloadReader reader = e.open_payload ? e.open_payload(e) : PayloadReader([](uint8_t*, size_t) { return size_t(0); });
+// What the headers say of an entry whose local header stands at `local_offset`, by the sizes
+// it has now; the same before and after convert_to_aes.
+WrittenEntry plan_entry(const ArchiveEntry& e, const std::string& password, EntryCipher cipher, uint64_t local_offset)
+{
     bool encrypt = will_encrypt(e, password);
     bool aes = encrypt && cipher == EntryCipher::aes256;
-    uint32_t traditional_check = uint8_t(e.crc32 >> 24);
-    if (aes)
-        convert_to_aes(e);
     WrittenEntry w;
-    w.local_offset = out.position();
+    w.local_offset = local_offset;
     w.gp_flags = e.gp_flags;
     w.version_needed = e.version_needed;
     // Bit 3 stays only on entries that arrive encrypted: their check byte was made from the
@@ -257,6 +275,35 @@
     w.zip64_local = needs_zip64(w.stored_size) || needs_zip64(e.uncompressed_size);
     if (w.zip64_local || needs_zip64(w.local_offset))
         w.version_needed = std::max<uint16_t>(w.version_needed, ZIP64_VERSION_NEEDED);
+    return w;
+}
+
+// Goes through the entries as they will lie in the output from `offset` on, and refuses one
+// whose headers cannot hold its fields before the first is written. A folder's file may get its
+// sizes only when it is opened, so write_entry checks each entry again.
+void check_entries(const std::vector<ArchiveEntry>& entries, const std::string& password, EntryCipher cipher,
+                   uint64_t offset)
+{
+    for (const ArchiveEntry& e : entries) {
+        size_t added_extra = added_extra_size(e, password, cipher);
+        WrittenEntry w = plan_entry(e, password, cipher, offset);
+        check_field_lengths(e, w, added_extra);
+        offset += LOCAL_HEADER_SIZE + e.name.size() + local_extra_size(e, w, added_extra) + w.stored_size;
+        if (w.gp_flags & GP_DESCRIPTOR)
+            offset += w.zip64_local ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE;
+    }
+}
+
+WrittenEntry write_entry(OutputFile& out, ArchiveEntry& e, const std::string& password, EntryCipher cipher)
+{
+    PayloadReader reader = e.open_payload ? e.open_payload(e) : PayloadReader([](uint8_t*, size_t) { return size_t(0); });
+    bool encrypt = will_encrypt(e, password);
+    bool aes = encrypt && cipher == EntryCipher::aes256;
+    uint32_t traditional_check = uint8_t(e.crc32 >> 24);
+    if (aes)
+        convert_to_aes(e);
+    WrittenEntry w = plan_entry(e, password, cipher, out.position());
+    check_field_lengths(e, w, 0);  // the AES record is in the extra blocks already
 
     std::vector<uint8_t> header = local_header(e, w);
     out.write(header.data(), header.size());
@@ -350,8 +397,7 @@
                              const std::string& password, EntryCipher cipher, uint64_t section_start,
                              uint32_t alignment)
 {
-    for (const ArchiveEntry& e : entries)
-        check_field_lengths(e, added_extra_size(e, password, cipher));
+    check_entries(entries, password, cipher, out.position());
     WrittenArchive result;
     std::vector<WrittenEntry> written;
     for (ArchiveEntry& e : entries) {
